Z_CopyToClipboardExt answers STATUS_OK even when the clipboard refuses the data it is handed. With COPY_EMPTY, the user's earlier clipboard contents are then gone, the new picture is missing or incomplete, and the caller is told that the copy worked. A refused format, or a clipboard that cannot be emptied when COPY_EMPTY asks for it, should make the copy fail with STATUS_BAD_PARAMETER. A failed copy that emptied the clipboard should not leave some formats of the picture behind. Without COPY_EMPTY, data that was already there must not be wiped because of a refusal. Successful copies stay as they are.

Z_CopyToClipboardExt works in two halves. MakeData builds every object first, and its status is checked, so a failure there returns before the clipboard is touched. The second half opens the clipboard, optionally empties it, and calls Place for the palette, the DIB, the region and the device-dependent bitmap. Only the opening is checked in that half. After it, the function closes the clipboard and returns STATUS_OK whatever happened in between.

The cause is that Place returns void. It does notice a refusal, because it compares the result of SetClipboardData with nullptr, but it uses the answer only to decide whether the guard releases the object. That is right for ownership, since a refused object stays with its guard and is freed. The information then goes nowhere. The result of EmptyClipboard is dropped in the same way.

Take flags 0x03, which is COPY_EMPTY with COPY_DIB, and suppose SetClipboardData returns NULL for CF_DIB. Today the old contents are wiped, nothing replaces them, and the caller receives STATUS_OK, which is 1. On Windows this needs no exotic condition: emptying a clipboard that was opened with a NULL window leaves it without an owner, and SetClipboardData then fails. With the new code the same call returns STATUS_BAD_PARAMETER. The old contents are still lost, because they were emptied before the refusal could be known, but the caller now learns that the copy did not happen.

The second case is a partial copy. With flags 0x1F and a refusal of CF_BITMAP only, the present code leaves the palette, the DIB and possibly the region in place and reports success. The public description of this function says that on failure nothing is placed, so once a refusal counts as a failure I should not leave three formats behind. The clipboard has no call to withdraw one format, but EmptyClipboard removes them all, and the clipboard frees what it already owns. After COPY_EMPTY, everything on it came from this call, so emptying it a second time loses nothing that belongs to anyone else.

Without COPY_EMPTY that reasoning does not hold. The clipboard may carry formats that were there before, and wiping them to undo our own additions would be worse than leaving the additions. For flags 0x06, COPY_DIB with COPY_DDB, a refused CF_BITMAP therefore returns STATUS_BAD_PARAMETER while the DIB already handed over stays. This falls short of "nothing is placed", and I state it in the comment on the placing function, because the clipboard interface offers no clean way around it.

Place becomes a function returning bool, and the important detail is the empty guard. An empty guard must count as success, not as a refusal: a format may not have been asked for, a bitmap may have no region, and Z_CreatePaintPalette answers NULL when no palette is needed. If Place reported false for those, ordinary copies of images that need no palette would begin to fail. I put that meaning of an empty member on ClipboardData as well, since the placing code now depends on it. A NULL palette can also mean that the palette could not be made. Z_CreatePaintPalette does not distinguish the two, so that case stays as tolerant as it is now.

The region has one more harmless case. When RegionClipboardFormat is 0, the present code skips the region and carries on, and I keep that in a small PlaceRegion function that returns true for format 0. A copy that did not get its private region format still delivers a usable picture. Only a region that is actually offered and refused makes the copy fail.

The four placements are chained with && in their present order: palette, DIB, region, bitmap. Order matters on the clipboard because readers can enumerate formats in the order they were placed, so a successful copy must look exactly as before. The chain stops at the first refusal, which also keeps the leftovers small when COPY_EMPTY is absent. I considered trying all the formats and reporting at the end, but that only adds more data to a copy that has already failed.

For the status I use STATUS_BAD_PARAMETER, which this function already returns when the clipboard will not open. A clipboard that will not be emptied or will not take data is the same kind of trouble for the caller, and a new code would need a declaration elsewhere. PlaceData runs between OpenClipboard and CloseClipboard and has no way to leave the outer function, so the clipboard is closed on both outcomes. Guards that still hold refused objects are destroyed when the function returns, after the close, as they are now. Z_CopyToClipboard is documented to give 1 on success and 0 on failure, so it reports a refusal as 0 without further work.

Tests should pin down a refusal of the last format with COPY_EMPTY, expecting STATUS_BAD_PARAMETER and no CF_DIB left, and the same refusal without COPY_EMPTY, expecting an earlier unrelated format to survive. They should also check that a bitmap without a palette or region still copies with STATUS_OK, and that flags 0 still places and empties nothing. Whether the test platform can force SetClipboardData to fail still has to be checked.

@@ -1,8 +1,9 @@
 // A bitmap put on the clipboard in several formats at once: its paint
 // palette, a packed DIB, its selection region as a 1-bit mask DIB in the
 // library's own format, and a device-dependent bitmap. Everything is made
-// before the clipboard is opened, so a failure places nothing; once placed,
-// data belongs to the clipboard.
+// before the clipboard is opened, so a failure there places nothing; once
+// placed, data belongs to the clipboard. A format that the clipboard refuses
+// makes the whole copy fail.
 #include "frame/library_state.h"
 #include "interchange/interchange_guards.h"
 
@@ -12,6 +13,8 @@
 using interchange::OwnedGlobal;
 using interchange::OwnedPalette;
 
+// An empty member is no failure: its format was not asked for, or the bitmap
+// has nothing to give for it (no palette needed, no region).
 struct ClipboardData {
     OwnedPalette palette;
     OwnedGlobal dib;
@@ -59,27 +62,53 @@
     return STATUS_OK;
 }
 
-// Hands one object to the clipboard; when it refuses, the guard keeps it
-// and frees it.
+// Hands one object to the clipboard. False when the clipboard refuses it;
+// the guard then keeps it and frees it. An empty guard has nothing to place
+// and counts as done.
 template <typename Guard>
-void Place(UINT format, Guard &object) {
-    if (object && SetClipboardData(format, object.get()) != nullptr) object.release();
+bool Place(UINT format, Guard &object) {
+    if (!object) return true;
+    if (SetClipboardData(format, object.get()) == nullptr) return false;
+    object.release();
+    return true;
+}
+
+// Without a registered format the region cannot travel, and the copy goes on
+// without it.
+bool PlaceRegion(OwnedGlobal &region) {
+    const UINT format = Library().RegionClipboardFormat;
+    return format == 0 || Place(format, region);
+}
+
+// Stops at the first format that is refused.
+bool PlaceFormats(ClipboardData &data) {
+    return Place(CF_PALETTE, data.palette) && Place(CF_DIB, data.dib) && PlaceRegion(data.region) &&
+           Place(CF_BITMAP, data.ddb);
+}
+
+// Fills the opened clipboard. A single format cannot be taken back, so after
+// COPY_EMPTY a refusal empties the clipboard again: all it holds is ours.
+// Without COPY_EMPTY it may hold earlier data, which is not ours to wipe;
+// the formats placed before the refusal then stay.
+int PlaceData(UINT flags, ClipboardData &data) {
+    const bool empties = (flags & COPY_EMPTY) != 0;
+    if (empties && !EmptyClipboard()) return STATUS_BAD_PARAMETER;
+    if (PlaceFormats(data)) return STATUS_OK;
+    if (empties) EmptyClipboard();
+    return STATUS_BAD_PARAMETER;
 }
 
 }  // namespace
 
+// STATUS_OK only when the clipboard took every format offered to it.
 int ZELT_API Z_CopyToClipboardExt(HWND hwnd, BitmapRecord *bitmap, UINT flags) {
     if (bitmap == nullptr || !(bitmap->Flags & BITMAP_ALLOCATED)) return STATUS_NO_BITMAP;
     ClipboardData data;
     if (const int status = MakeData(hwnd, bitmap, flags, data); status != STATUS_OK) return status;
     if (!OpenClipboard(hwnd)) return STATUS_BAD_PARAMETER;
-    if (flags & COPY_EMPTY) EmptyClipboard();
-    Place(CF_PALETTE, data.palette);
-    Place(CF_DIB, data.dib);
-    if (const UINT regionFormat = Library().RegionClipboardFormat; regionFormat != 0) Place(regionFormat, data.region);
-    Place(CF_BITMAP, data.ddb);
+    const int placed = PlaceData(flags, data);
     CloseClipboard();
-    return STATUS_OK;
+    return placed;
 }
 
 int ZELT_API Z_CopyToClipboard(HWND hwnd, BitmapRecord *bitmap) {
